Several student card tests compare against a card whose slots are still hidden and empty, or look at only part of it. A card that wrongly wipes what it should keep, or fails to redraw what it should replace, can still pass. The tests should use slots and a mark already in use. They should confirm that a second Set replaces the name and pictures, that slots beyond the electives and a card without a saved profile stay as they were, and that removing a subject leaves the other entries and pictures alone. Existing checks must stay, and the card's behaviour does not change.

The weakness is in what the assertions can distinguish, not in the card. Several tests claim that something is left alone or redrawn, but their starting state already equals the state a faulty card would produce. Others look at one property and ignore the rest. I want each of these claims to fail when the card breaks it, while every check that exists today stays in place.

The clearest case is slot 2 in the test about electives that do not fill the card. It expects `parts.Shown(2)` to be false and the sprite to be `nullptr`. `BuildCard` creates every slot hidden and without a picture, so those values hold before `Set` runs. The contract of `IDCard::Set` is that slots past the number of chosen electives are left as they are, which is a different promise from being hidden and empty.

Take a `Set` that hides slot 2 and clears its sprite whenever there are only two electives. Under the present lines the test sees false and `nullptr`, which is what it expects, so it passes. With the new lines slot 2 is shown with a physics picture held in `leftover` before another `Set`. The same faulty code then gives false where true is expected and `nullptr` where `leftover` is expected, so both checks fail.

I also hide slot 2 again while it still holds `leftover` and call `Set` once more. That covers the opposite mistake, in which an unused slot is switched on merely because it has a picture. After that call the slot must be hidden and must still hold the same sprite object. The two passes together show that neither the visibility nor the picture of an unused slot is touched. The original checks on the empty slot remain before them, because an untouched empty slot is still a valid case.

The test without a saved profile has a similar gap. It sets the name to "old", calls `Set`, and then checks the name and the error line. If `Set` switched off the easy mode mark before noticing that there is no profile, the name would still be "old" and the test would pass. I therefore turn the mark on, show slot 0 with a biology picture, and give the hidden slot 1 a history picture. After `Set`, all of that must be unchanged, so the faulty version now fails on the mark.

In the first test, the second `Set` changes only `isChildMode` and checks only the mark. An implementation that draws a picture only into an empty slot, or writes the name only once, would not be noticed there. I change the name and the electives as well, so this save differs from the card's previous contents throughout. In `IDCard::kSubjectOrder`, 生物, 政治 and 地理 are at positions 2, 3 and 5, so slots 0, 1 and 2 must show `SubjectSprite(2)`, `SubjectSprite(3)` and `SubjectSprite(5)`. The name must read "Student", and the mark must be off as before.

The live path needs the same treatment around removal. After `OnRemoveSubject("化学")`, the test checks that slot 1 is hidden, that slots 0 and 2 are shown, and that the entry of slot 1 stays. The comment there says the others stay where they are, but visibility alone cannot prove that, because a slot can be shown with the wrong picture or entry. I compare the whole `subjects` vector and the sprites of slots 0 and 2 with `phys` and `bio`. I do not assert the picture of the hidden slot 1, since that test is about its neighbours and its entry.

The removal of 历史, which is not on the card, is checked only through visibility too. I add a removal of 化学 at the same point, because slot 1 once held that name and now holds 地理. Both calls should do nothing. Afterwards `subjects` must be 物理, 地理, 生物, the sprites must be `phys`, `geo` and `bio`, and all three slots must be shown. A card that remembered an old name for slot 1 would hide it and fail.

One alternative is to have `BuildCard` create its slots shown and filled. I reject it because the helper is shared by the profile tests, and hidden slots are useful where a test needs to see one being turned on. Preparing the state inside each test keeps the reason beside the check. Another option is to replace the `nullptr` expectation for slot 2, but that would drop a valid check, so I add the further passes after it.

Comparing sprite objects matters here, because the test pictures all have the same SVG content and pixels could not tell them apart. Everything I use already exists: `SetActive` on the objects in `CardParts`, `SetSprite` on the images, and the fixture's `Sp`. No new include is needed, and no expectation goes beyond what `IDCard` promises for these methods.

@@ -54,10 +54,22 @@
     }
     EXPECT_TRUE(parts.mark->activeSelf());
 
+    // Every slot has a picture by now, so this Set has to replace pictures, not only fill empty
+    // slots.
+    profile.name = "Student";
+    profile.selectedLevelName = {"生物", "政治", "地理"};
     profile.isChildMode = false;
     // The card reads the save, not this local profile, so the change has to be saved before Set.
     SaveProfile(profile);
     parts.card->Set();
+    EXPECT_EQ(parts.nameText->text, "Student");
+    // Positions of 生物, 政治 and 地理 in the subject order.
+    const int redrawn[] = {2, 3, 5};
+    for (int slot = 0; slot < 3; ++slot) {
+        EXPECT_TRUE(parts.Shown(slot)) << slot;
+        EXPECT_EQ(parts.SlotImage(slot).sprite(), parts.card->SubjectSprite(static_cast<std::size_t>(redrawn[slot])))
+            << slot;
+    }
     EXPECT_FALSE(parts.mark->activeSelf());
 }
 
@@ -81,14 +93,44 @@
     EXPECT_FALSE(parts.Shown(2));
     EXPECT_EQ(parts.SlotImage(2).sprite(), nullptr);
     EXPECT_FALSE(parts.mark->activeSelf());
+
+    // Slot 2 was hidden and empty above, where wiping it would look the same as leaving it. Shown
+    // with a picture, it has to keep both.
+    const std::shared_ptr<Sprite> leftover = Sp("physics.svg");
+    parts.slots[2]->SetActive(true);
+    parts.SlotImage(2).SetSprite(leftover);
+    parts.card->Set();
+    EXPECT_EQ(parts.SlotImage(0).sprite(), before);
+    EXPECT_EQ(parts.SlotImage(1).sprite(), parts.card->SubjectSprite(5));
+    EXPECT_TRUE(parts.Shown(2));
+    EXPECT_EQ(parts.SlotImage(2).sprite(), leftover);
+
+    // Having a picture is no reason to show an unused slot.
+    parts.slots[2]->SetActive(false);
+    parts.card->Set();
+    EXPECT_FALSE(parts.Shown(2));
+    EXPECT_EQ(parts.SlotImage(2).sprite(), leftover);
 }
 
 TEST_F(IDCardTest, SetWithoutASavedProfileLogsAndChangesNothing) {
     // Capturing has to start before Set, or the error would be missed.
     testing::LogCapture log;
     parts.nameText->text = "old";
+    // Slots and mark start hidden and empty, so they are filled in first: otherwise clearing them
+    // would go unnoticed.
+    const std::shared_ptr<Sprite> shown = Sp("biology.svg");
+    const std::shared_ptr<Sprite> hidden = Sp("history.svg");
+    parts.slots[0]->SetActive(true);
+    parts.SlotImage(0).SetSprite(shown);
+    parts.SlotImage(1).SetSprite(hidden);
+    parts.mark->SetActive(true);
     parts.card->Set();
     EXPECT_EQ(parts.nameText->text, "old");
+    EXPECT_TRUE(parts.Shown(0));
+    EXPECT_EQ(parts.SlotImage(0).sprite(), shown);
+    EXPECT_FALSE(parts.Shown(1));
+    EXPECT_EQ(parts.SlotImage(1).sprite(), hidden);
+    EXPECT_TRUE(parts.mark->activeSelf());
     EXPECT_TRUE(log.HasContaining(LogKind::Error, "no student profile"));
 }
 
@@ -111,6 +153,10 @@
     EXPECT_TRUE(parts.Shown(0));
     EXPECT_TRUE(parts.Shown(2));
     EXPECT_EQ(parts.card->subjects[1], "化学");  // the entry stays while hidden
+    // The neighbours keep their entries and pictures too, not only their visibility.
+    EXPECT_EQ(parts.card->subjects, (std::vector<std::string>{"物理", "化学", "生物"}));
+    EXPECT_EQ(parts.SlotImage(0).sprite(), phys);
+    EXPECT_EQ(parts.SlotImage(2).sprite(), bio);
 
     // Slot 1 is now the lowest hidden one, so 地理 goes there and overwrites the leftover 化学 entry.
     parts.card->OnAddSubject("地理", geo);
@@ -119,7 +165,12 @@
     EXPECT_EQ(parts.SlotImage(1).sprite(), geo);
 
     parts.card->OnRemoveSubject("历史");  // not on the card
+    parts.card->OnRemoveSubject("化学");  // no longer on the card: 地理 took over its entry
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(parts.Shown(i)) << i;
+    EXPECT_EQ(parts.card->subjects, (std::vector<std::string>{"物理", "地理", "生物"}));
+    EXPECT_EQ(parts.SlotImage(0).sprite(), phys);
+    EXPECT_EQ(parts.SlotImage(1).sprite(), geo);
+    EXPECT_EQ(parts.SlotImage(2).sprite(), bio);
 
     parts.card->Init();
     for (int i = 0; i < 3; ++i) EXPECT_FALSE(parts.Shown(i)) << i;
